The epoch parameters, the upgrade lock and each required feature have their JSON keys spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together, so a field added or misspelled on one side is silently lost when a configuration is stored and loaded again. For these three nested records, please have each key, its place in the order and whether it may be left out stated once, for both directions. The stored text, the accepted input and the error messages must stay exactly as they are.

Each of the three nested records has a pair of functions today. `EpochParametersToJson` and `ReadEpochParameters` both list the same eight capitalised keys, `UpgradeLockToJson` and `ReadUpgradeLock` both list seven, and `RequiredFeatureToJson` and `ReadRequiredFeature` both list `feature` and the four members under `ifNotUnderstood`. The two halves of a pair agree only because someone kept them in step by hand.

What makes this worth changing is how quietly a disagreement would fail. An optional read through `JsonFields` leaves the member as it was when the key is absent, and unknown keys are ignored. If the reader asked for a slightly different spelling of `maxPermittedClockDrift`, for instance, parsing would succeed and the drift would simply be zero. `IsLocked` uses that drift to compute its margin, so the mistake would surface as a lock that takes effect later than intended, far from its cause.

The text these functions produce is also what gets encrypted into the format blob, and the repo command parses it again for its own output. Saved repositories therefore depend on the keys, their order and the rule for omitting empty values. I treat all three as fixed: this is a change of structure, and every byte written should stay the same.

My approach is to describe each record once, in a `Describe` overload that is a template over the thing walking the fields. Run with a `FieldWriter`, the description builds the JSON object; run with a `FieldReader`, it fills the struct from a `JsonFields`. The two classes offer the same calls, so a field named in the description is handled in both directions, and a call that one of them lacks does not compile.

This only works because both halves already visit the fields in the same order. I compared the pairs: the epoch keys run from `Enabled` to `DeleteParallelism` on both sides, the lock runs from `ownerID` to `maxPermittedClockDrift`, and a feature has its name before `ifNotUnderstood`, whose members are `warn`, `message`, `url` and `upgradeToVersion`. The read order matters as well as the write order, because the first failure is the one reported. With the same order, a record with two bad fields still yields the same error.

The omission rule has to live in the description too, since it differs between records. The epoch parameters and required features write everything, while the lock writes only `creationTime` unconditionally. I express that with two calls, `Always` and `UnlessZero`. The writer compares the value with a value-initialized one of the same type, which for a `std::string` means empty and for a duration means a zero count, exactly the conditions in `UpgradeLockToJson`. The reader treats both calls alike, because an absent key is accepted for any of these fields.

Durations need one conversion in each direction. `Always` checks at compile time whether the member is a `Nanos`, and then writes `count()` or goes through `ReadNanos`. Taking the default refresh of 20 minutes, `EpochParametersToJson` gives `"EpochRefreshFrequency":1200000000000`, and the description gives the same integer under the same key. A disabled, all-zero set still comes out with all eight keys, since none of them uses `UnlessZero`.

The creation time is the one field with its own rule, so it gets its own call, `Instant`. Writing uses `Rfc3339Utc`. Reading keeps the default for an absent or empty string and calls `Invalid` for text that does not parse. The message, "invalid upgrade lock creation time", is specific to the lock, so I pass it from the description rather than bury it in a general class; the writer ignores that argument.

As an example, take a lock with owner `a`, a creation time of 2024-01-01T00:00:00Z, a notice of one hour and everything else empty. The present code writes `{"ownerID":"a","creationTime":"2024-01-01T00:00:00Z","advanceNoticeDuration":3600000000000}`. The new path visits the seven fields in the same order, skips the four that are empty or zero, and produces that same object. Reading it back leaves those four at their defaults, so the lock compares equal to the one written.

For the failing case, take a `creationTime` of `yesterday` followed by a valid `ioDrainTimeout`. Today the parse failure is recorded with the lock's message, and the same happens through `Instant`. The present comment says the remaining fields are still read after that, but `JsonFields` documents that every read after a failure does nothing. The calls are made and have no effect. I state that correctly in the new comment, because the old wording would mislead whoever writes the next such field.

I considered the macros that nlohmann offers for mapping a struct to JSON. They throw when a value has the wrong type, whereas these records are read through `JsonFields` precisely so that failures are recorded as data and phrased later. They also have no notion of leaving out a zero duration. A runtime table of member pointers would be another route, but the members have several types, so it would need a variant or type erasure to say what a template says directly.

Serializing has a const record and parsing a mutable one, and a single description must accept both. A small concept, `MaybeConst`, lets each overload take its struct with or without const while still selecting by type. Two thin helpers, `RecordToJson` and `ReadRecord`, sit after the overloads, so the callers do not have to build a writer or reader themselves. The nested `ifNotUnderstood` object goes through `Group`, which the writer always emits and the reader enters only when the object is present. A feature without it therefore keeps `warn` false, and remains a hard requirement.

I leave the surrounding flat object alone apart from the calls that handle these three records. It draws on several structs and base64-encodes the secrets, and it does not have the one-struct, two-functions shape that causes the duplication here. The checks for whether a lock is present, whether the feature list is empty and when to stop reading list items also stay where they are. Nothing in the header has to change, because all the new pieces are internal to the file.

Tests should pin the text, not only the round trip, since a key misspelled in the single description would now round-trip perfectly while breaking saved repositories. I would compare the exact serialized string for a configuration with a full lock, one with only a creation time, disabled epoch parameters and a required feature with empty strings. On the reading side, I would check the malformed creation time's message, a record with two bad fields reporting the first, and a feature without `ifNotUnderstood`. The existing round-trip tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the repository configuration between its in-memory structs and the JSON object nested
  * under "format", and holds the rules that check and set its version-dependent parameters.
- * Serializing builds one flat object, with helper writers for the epoch parameters, the upgrade
- * lock and each required feature. Parsing reads the same keys through a JsonFields reader that
- * records failures; those failures are turned into an error only at the end, by internal::Failure.
+ * Serializing builds one flat object, and parsing reads the same keys through a JsonFields reader
+ * that records failures; those failures are turned into an error only at the end, by
+ * internal::Failure. The fields of the nested records (the epoch parameters, the upgrade lock and
+ * each required feature) are listed once, in a Describe overload that serves both directions.
  * ResolveFormatVersion fills in the settings a version forces, and ValidateMutableParameters
  * checks them. CheckRequiredFeatures and UpgradeLockIntent::IsLocked decide what a client may do
  * with a loaded configuration.
@@ -11,6 +12,9 @@
 #include "tavro/format/repository_config.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "common/bytes_text.h"
 #include "common/duration_text.h"
@@ -29,90 +33,146 @@
 using velmora::Json;
 using velmora::StrCat;
 
-// Every field is written even when zero. Durations go out as integer nanosecond counts, so the
-// default 20min refresh becomes 1200000000000.
-Json EpochParametersToJson(const EpochParameters& p) {
-  Json j = Json::object();
-  j["Enabled"] = p.enabled;
-  j["EpochRefreshFrequency"] = p.epoch_refresh_frequency.count();
-  j["FullCheckpointFrequency"] = p.full_checkpoint_frequency;
-  j["CleanupSafetyMargin"] = p.cleanup_safety_margin.count();
-  j["MinEpochDuration"] = p.min_epoch_duration.count();
-  j["EpochAdvanceOnCountThreshold"] = p.epoch_advance_on_count_threshold;
-  j["EpochAdvanceOnTotalSizeBytesThreshold"] = p.epoch_advance_on_total_size_bytes_threshold;
-  j["DeleteParallelism"] = p.delete_parallelism;
-  return j;
-}
-
-void ReadEpochParameters(JsonFields& r, EpochParameters& p) {
-  r.Read("Enabled", p.enabled);
-  ReadNanos(r, "EpochRefreshFrequency", p.epoch_refresh_frequency);
-  r.Read("FullCheckpointFrequency", p.full_checkpoint_frequency);
-  ReadNanos(r, "CleanupSafetyMargin", p.cleanup_safety_margin);
-  ReadNanos(r, "MinEpochDuration", p.min_epoch_duration);
-  r.Read("EpochAdvanceOnCountThreshold", p.epoch_advance_on_count_threshold);
-  r.Read("EpochAdvanceOnTotalSizeBytesThreshold", p.epoch_advance_on_total_size_bytes_threshold);
-  r.Read("DeleteParallelism", p.delete_parallelism);
+// Builds the JSON object of one nested record from its Describe overload. FieldReader below offers
+// the same calls for parsing.
+class FieldWriter {
+ public:
+  // Written even when empty or zero. Durations go out as integer nanosecond counts, so the default
+  // 20min refresh becomes 1200000000000.
+  template <typename T>
+  void Always(const char* key, const T& value) {
+    if constexpr (std::same_as<T, Nanos>) {
+      object_[key] = value.count();
+    } else {
+      object_[key] = value;
+    }
+  }
+
+  // Left out when empty or zero.
+  template <typename T>
+  void UnlessZero(const char* key, const T& value) {
+    if (value != T{}) Always(key, value);
+  }
+
+  // Always written, as RFC 3339 text. Only the reader needs the error text.
+  void Instant(const char* key, const velmora::Time& value, const char* /*invalid*/) {
+    object_[key] = value.Rfc3339Utc();
+  }
+
+  // A nested object, always written; `members` describes what is in it.
+  template <typename Members>
+  void Group(const char* key, Members members) {
+    FieldWriter inner;
+    members(inner);
+    object_[key] = inner.Take();
+  }
+
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Fills one nested record through its Describe overload. An absent field keeps the value it has,
+// whether or not the writer may leave it out.
+class FieldReader {
+ public:
+  explicit FieldReader(JsonFields& fields) : fields_(fields) {}
+
+  template <typename T>
+  void Always(const char* key, T& value) {
+    if constexpr (std::same_as<T, Nanos>) {
+      ReadNanos(fields_, key, value);
+    } else {
+      fields_.Read(key, value);
+    }
+  }
+
+  template <typename T>
+  void UnlessZero(const char* key, T& value) {
+    Always(key, value);
+  }
+
+  // An absent or empty time keeps the default. A malformed one is recorded with the text `invalid`;
+  // later reads then do nothing, and the error surfaces through internal::Failure.
+  void Instant(const char* key, velmora::Time& value, const char* invalid) {
+    std::string text;
+    fields_.Read(key, text);
+    if (text.empty()) return;
+    auto t = velmora::Time::ParseRfc3339(text);
+    if (t.failed()) fields_.Invalid(key, invalid);
+    if (t.ok()) value = *t;
+  }
+
+  // `members` runs only when the nested object is present.
+  template <typename Members>
+  void Group(const char* key, Members members) {
+    if (auto inner = fields_.Object(key)) {
+      FieldReader reader(*inner);
+      members(reader);
+    }
+  }
+
+ private:
+  JsonFields& fields_;
+};
+
+// Lets one Describe overload take its record const (writing) or mutable (reading).
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each Describe overload lists a record's fields in stored order. Here every field is written even
+// when zero.
+template <typename Fields, MaybeConst<EpochParameters> P>
+void Describe(Fields& f, P& p) {
+  f.Always("Enabled", p.enabled);
+  f.Always("EpochRefreshFrequency", p.epoch_refresh_frequency);
+  f.Always("FullCheckpointFrequency", p.full_checkpoint_frequency);
+  f.Always("CleanupSafetyMargin", p.cleanup_safety_margin);
+  f.Always("MinEpochDuration", p.min_epoch_duration);
+  f.Always("EpochAdvanceOnCountThreshold", p.epoch_advance_on_count_threshold);
+  f.Always("EpochAdvanceOnTotalSizeBytesThreshold", p.epoch_advance_on_total_size_bytes_threshold);
+  f.Always("DeleteParallelism", p.delete_parallelism);
 }
 
 // Only creationTime is always written. Empty strings and zero durations are left out, and parsing
 // leaves those members at the zero values of a freshly emplaced lock.
-Json UpgradeLockToJson(const UpgradeLockIntent& u) {
-  Json j = Json::object();
-  if (!u.owner_id.empty()) j["ownerID"] = u.owner_id;
-  j["creationTime"] = u.creation_time.Rfc3339Utc();
-  if (u.advance_notice_duration.count())
-    j["advanceNoticeDuration"] = u.advance_notice_duration.count();
-  if (u.io_drain_timeout.count()) j["ioDrainTimeout"] = u.io_drain_timeout.count();
-  if (u.status_poll_interval.count()) j["statusPollInterval"] = u.status_poll_interval.count();
-  if (!u.message.empty()) j["message"] = u.message;
-  if (u.max_permitted_clock_drift.count())
-    j["maxPermittedClockDrift"] = u.max_permitted_clock_drift.count();
-  return j;
-}
-
-void ReadUpgradeLock(JsonFields& r, UpgradeLockIntent& u) {
-  r.Read("ownerID", u.owner_id);
-  std::string created;
-  r.Read("creationTime", created);
-  // An absent or empty creation time keeps the default. A malformed one marks the field invalid,
-  // but the remaining fields are still read, and the error surfaces later through
-  // internal::Failure.
-  if (!created.empty()) {
-    auto t = velmora::Time::ParseRfc3339(created);
-    if (t.failed()) r.Invalid("creationTime", "invalid upgrade lock creation time");
-    if (t.ok()) u.creation_time = *t;
-  }
-  ReadNanos(r, "advanceNoticeDuration", u.advance_notice_duration);
-  ReadNanos(r, "ioDrainTimeout", u.io_drain_timeout);
-  ReadNanos(r, "statusPollInterval", u.status_poll_interval);
-  r.Read("message", u.message);
-  ReadNanos(r, "maxPermittedClockDrift", u.max_permitted_clock_drift);
-}
-
-Json RequiredFeatureToJson(const RequiredFeature& f) {
-  // Unlike the upgrade lock, nothing here is left out when empty.
-  Json inner = Json::object();
-  inner["warn"] = f.warn;
-  inner["message"] = f.message;
-  inner["url"] = f.url;
-  inner["upgradeToVersion"] = f.upgrade_to_version;
-  Json j = Json::object();
-  j["feature"] = f.feature;
-  j["ifNotUnderstood"] = std::move(inner);
-  return j;
-}
-
-void ReadRequiredFeature(JsonFields& r, RequiredFeature& f) {
-  r.Read("feature", f.feature);
-  // Without "ifNotUnderstood", warn stays false, so CheckRequiredFeatures treats the feature as a
-  // hard requirement.
-  if (auto inner = r.Object("ifNotUnderstood")) {
-    inner->Read("warn", f.warn);
-    inner->Read("message", f.message);
-    inner->Read("url", f.url);
-    inner->Read("upgradeToVersion", f.upgrade_to_version);
-  }
+template <typename Fields, MaybeConst<UpgradeLockIntent> U>
+void Describe(Fields& f, U& u) {
+  f.UnlessZero("ownerID", u.owner_id);
+  f.Instant("creationTime", u.creation_time, "invalid upgrade lock creation time");
+  f.UnlessZero("advanceNoticeDuration", u.advance_notice_duration);
+  f.UnlessZero("ioDrainTimeout", u.io_drain_timeout);
+  f.UnlessZero("statusPollInterval", u.status_poll_interval);
+  f.UnlessZero("message", u.message);
+  f.UnlessZero("maxPermittedClockDrift", u.max_permitted_clock_drift);
+}
+
+// Unlike the upgrade lock, nothing here is left out when empty.
+template <typename Fields, MaybeConst<RequiredFeature> R>
+void Describe(Fields& f, R& r) {
+  f.Always("feature", r.feature);
+  // When parsed without "ifNotUnderstood", warn stays false, so CheckRequiredFeatures treats the
+  // feature as a hard requirement.
+  f.Group("ifNotUnderstood", [&](auto& inner) {
+    inner.Always("warn", r.warn);
+    inner.Always("message", r.message);
+    inner.Always("url", r.url);
+    inner.Always("upgradeToVersion", r.upgrade_to_version);
+  });
+}
+
+template <typename Record>
+Json RecordToJson(const Record& record) {
+  FieldWriter writer;
+  Describe(writer, record);
+  return writer.Take();
+}
+
+template <typename Record>
+void ReadRecord(JsonFields& fields, Record& record) {
+  FieldReader reader(fields);
+  Describe(reader, record);
 }
 
 }  // namespace
@@ -251,14 +311,14 @@
   if (m.max_pack_size) j["maxPackSize"] = m.max_pack_size;
   if (m.index_version) j["indexVersion"] = m.index_version;
   // Always written, even when disabled and all zero, as is enablePasswordChange below.
-  j["epochParameters"] = EpochParametersToJson(m.epoch_parameters);
+  j["epochParameters"] = RecordToJson(m.epoch_parameters);
   j["enablePasswordChange"] = f.enable_password_change;
   if (!config.object_format.splitter.empty()) j["splitter"] = config.object_format.splitter;
-  if (config.upgrade_lock) j["upgradeLock"] = UpgradeLockToJson(*config.upgrade_lock);
+  if (config.upgrade_lock) j["upgradeLock"] = RecordToJson(*config.upgrade_lock);
   if (!config.required_features.empty()) {
     Json list = Json::array();
     for (const auto& feature : config.required_features)
-      list.push_back(RequiredFeatureToJson(feature));
+      list.push_back(RecordToJson(feature));
     j["requiredFeatures"] = std::move(list);
   }
   Json outer = Json::object();
@@ -290,17 +350,17 @@
   r.Read("version", m.version);
   r.Read("maxPackSize", m.max_pack_size);
   r.Read("indexVersion", m.index_version);
-  if (auto e = r.Object("epochParameters")) ReadEpochParameters(*e, m.epoch_parameters);
+  if (auto e = r.Object("epochParameters")) ReadRecord(*e, m.epoch_parameters);
   r.Read("enablePasswordChange", f.enable_password_change);
   r.Read("splitter", c.object_format.splitter);
   // Any "upgradeLock" object, even an empty one, makes the optional lock present.
-  if (auto u = r.Object("upgradeLock")) ReadUpgradeLock(*u, c.upgrade_lock.emplace());
+  if (auto u = r.Object("upgradeLock")) ReadRecord(*u, c.upgrade_lock.emplace());
   if (const Json* list = r.Array("requiredFeatures")) {
     // Reading stops at the first item that leaves the reader failed; items read before it stay
     // appended in order.
     for (size_t i = 0; i < list->size() && r.ok(); ++i) {
       if (auto item = r.Item("requiredFeatures", *list, i)) {
-        ReadRequiredFeature(*item, c.required_features.emplace_back());
+        ReadRecord(*item, c.required_features.emplace_back());
       }
     }
   }
